The launch test for a held instance lock looks at the launch only at the instant it reports "installing", so a launch that ignores the lock could pass. Nothing checks the state after a cancelled wait, what a cancel naming another instance does, whether a neighbouring folder's lock holds a launch up, or what a second launch gets during the wait. Please watch the waiting launch for a short while and cover those four situations. Users meet these when they launch during an update, and a fault there means a corrupted or unlaunchable instance.

The present test takes the instance's lock, starts `h.launch()` on another thread and waits for the "installing" stage. It then asks `running.wait_for(std::chrono::milliseconds(0))` and expects a timeout. That question is answered at the very moment the stage arrives, and this is where the test is weak.

Take a launch that ignores the lock. It reports "installing" and goes straight on. The test thread wakes up and polls with 0 ms, and the launch has most likely not returned yet, because it still has to finish its file work and start a JVM. The poll gives `timeout`, the last stage is probably still "installing", and the check passes although the launch never waited.

With a watch of 300 ms, the same faulty launch gets that much time to return, to report a later stage or to leave the fake game's report behind. Any of the three now fails the test. A correct launch cannot go further while the test holds the lock, so it gives `timeout` after 300 ms exactly as it does after 0 ms. The longer watch can therefore miss a fault on a very slow machine, but it should not fail a good launch.

`PathLocks` does have a hook that runs when a waiter finds a folder's lock held, and that would be more exact than a timed watch. The harness makes its `PathLocks` without a hook, though, and the hook can only be given at construction. Using it would mean changing the harness for the sake of one test, so I prefer the watch, which stays within this test's own code.

I put the watch into a helper, `expect_held_back`, because three places need it. It checks that the future is not ready and that no report exists. The check on the last stage stays in the test body, right after the first call, so it also benefits from the 300 ms. I keep it out of the helper because a refused launch or a cancel for another instance may report something of its own, and I have no ground for forbidding that.

The second gap is the state after a cancelled wait. At present the cancel branch checks the error text, the "cancelled" stage and the missing report, and then stops. The final `try_lock` is guarded by `!c.cancel`, so a wait that was given up but still took the lock goes unnoticed. So does a launch slot that stays occupied after the cancel.

I close this by releasing the test's own guard in the cancel branch, checking that the lock is free, and launching the same instance again with the same environment. Keeping the environment matters: `fresh_environment` gives an empty slot, so calling it would hide a slot that was never freed. The free-lock check is an `ASSERT_TRUE`, because going on to a synchronous launch with the lock stuck would hang instead of failing.

Once the cancel branch also ends with a completed launch, the guard around the last `try_lock` has no reason to exist. The check applies to all cases of the loop, and its message about the launch giving the lock back is true for the relaunch as well.

The third gap is a cancel that names a different instance. The slot's contract is that a cancel marks the launch of the given id, so a cancel for `kInstanceId + 1` should leave this launch waiting. I add a case that sends one during the wait, watches again, and then releases the lock. The existing release branch already expects success and "completed", which a launch cancelled by mistake would not deliver. I deliberately discard the command's answer, since whether it counts as an error is a separate question that this test should not settle.

The fourth gap is the lock's scope. One test holds the lock of a neighbouring folder under the same parent while the launch runs. I use two names, "other" and the instance's own folder name with "-2" appended, which gives "inst-2". The second would expose a lock keyed by a prefix of the path. The neighbouring folder is not created on disk, because the configuration store merges instances that it finds there, and that would bring in something unrelated to the lock.

A faulty launch in that test would wait for a lock which the test itself holds, and a plain call would then never come back. I run the launch on another thread, give it up to 60 seconds to return, note whether it did, and release the neighbour's lock before judging. A fault then shows as a failed expectation. The limit is generous because it matters only for a faulty launch or a badly overloaded machine.

The last situation is a second launch while the first one waits. The slot allows one launch at a time and refuses a later one. It must also answer at once instead of queueing behind the same lock, so the test uses the same 60-second pattern, and then expects the second result to be an error. I do not pin its text, because I would be guessing at it. The first launch is watched once more after the refusal and must still complete when the lock is released.

I considered folding these two situations into the loop as further flags on `Case`. The cancel for another instance fits there, because it only adds a step before the release. The neighbour's lock and the second launch have a different shape, with no wait in one and two launches in the other, so flags would make the loop body hard to follow. Separate tests with names that state the rule read better.

The cost is modest. The watch runs once in the released case, twice in the case with the other instance's cancel, once in the cancelled case and once in the second-launch test. That makes five watches of 300 ms, about 1.5 seconds, plus a few more starts of the fake game. What still has to be confirmed by a run is that the relaunch after a cancel works on the same environment, though the slot's contract says that the launch itself frees the slot. The opening comment should mention what ends the wait and what it leaves behind, and `<chrono>` should be included directly now that constants of its types are declared here.

@@ -1,7 +1,8 @@
 // The launch pipeline against instances prepared on disk: which libraries reach the class path,
 // what an offline relaunch of a Forge instance is given, when the install scan runs, and how a
-// launch waits for its instance's lock.
+// launch waits for its instance's lock: what ends the wait, what does not, and what it leaves behind.
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <sstream>
 
@@ -72,6 +73,21 @@
       {"id": "1.20.1", "type": "release", "url": ")" + server.url("/v1/1.20.1.json") +
                                                    R"(", "time": "t", "releaseTime": "r", "sha1": ")" + sha1_of(text) +
                                                    R"(", "complianceLevel": 1}]})"));
+}
+
+// How long a launch that should be waiting is watched. One that waits passes however slow the
+// machine is; the time only gives one that does not wait the chance to show it.
+constexpr std::chrono::milliseconds kHeldBackWatch{300};
+
+// How long a launch that should not wait for a lock may take to return. Only a faulty one needs
+// it all.
+constexpr std::chrono::seconds kReturnLimit{60};
+
+// Watches a launch whose instance's lock someone else holds: it neither returns nor starts the
+// game.
+void expect_held_back(const LaunchHarness& h, const std::future<quenvar::CommandResult>& running) {
+  EXPECT_EQ(running.wait_for(kHeldBackWatch), std::future_status::timeout) << "the launch did not wait";
+  EXPECT_FALSE(h.has_report()) << "the game started under the lock's holder";
 }
 
 TEST_F(LaunchPipeline, ClassPathHoldsOnlyTheLibrariesThisHostAllows) {
@@ -187,16 +203,25 @@
   struct Case {
     const char* name;
     bool cancel;  // else the lock is released
-  };
-  for (const Case c : {Case{"released", false}, Case{"cancelled", true}}) {
+    bool other_cancelled_first;  // a cancel that names another instance comes during the wait
+  };
+  for (const Case c : {Case{"released", false, false},
+                       Case{"released after another instance's cancel", false, true},
+                       Case{"cancelled", true, false}}) {
     SCOPED_TRACE(c.name);
     LaunchHarness h;
     auto held = h.env().services->instance_locks.lock(h.instance_dir());
     auto running = std::async(std::launch::async, [&] { return h.launch(); });
     ASSERT_TRUE(h.recorder().wait_for_stage("installing")) << h.recorder().everything();
     // Installing under the lock's holder would be the fault; what follows the stage waits.
-    EXPECT_EQ(running.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    expect_held_back(h, running);
     EXPECT_EQ(h.recorder().stages().back(), "installing");
+    if (c.other_cancelled_first) {
+      SCOPED_TRACE("after the other instance's cancel");
+      // How that cancel is answered is not this test's matter; the waiting launch must not notice.
+      (void)h.cancel(LaunchHarness::kInstanceId + 1);
+      expect_held_back(h, running);
+    }
     if (c.cancel) {
       ASSERT_TRUE(h.cancel());
       auto result = running.get();
@@ -204,16 +229,57 @@
       EXPECT_EQ(result.error(), "启动已取消");
       EXPECT_EQ(h.recorder().stages().back(), "cancelled");
       EXPECT_FALSE(h.has_report());
+      // The wait given up holds neither the lock nor the launch slot: the same launcher process
+      // can launch the instance again.
+      held.unlock();
+      ASSERT_TRUE(h.env().services->instance_locks.try_lock(h.instance_dir()).has_value()) << "the cancelled wait took it";
+      auto again = h.launch();
+      ASSERT_TRUE(again) << again.error() << "\n" << h.recorder().everything();
+      ASSERT_TRUE(h.recorder().wait_for_stage("completed")) << h.recorder().everything();
+      EXPECT_TRUE(h.has_report());
     } else {
       held.unlock();
       auto result = running.get();
       ASSERT_TRUE(result) << result.error();
       ASSERT_TRUE(h.recorder().wait_for_stage("completed")) << h.recorder().everything();
     }
-    if (!c.cancel) {
-      EXPECT_TRUE(h.env().services->instance_locks.try_lock(h.instance_dir()).has_value()) << "the launch gave it back";
-    }
-  }
+    EXPECT_TRUE(h.env().services->instance_locks.try_lock(h.instance_dir()).has_value()) << "the launch gave it back";
+  }
+}
+
+TEST_F(LaunchPipeline, ANeighbouringFoldersLockDoesNotHoldTheLaunchUp) {
+  // The second name begins with the instance's own folder name.
+  for (const std::string& neighbour : {std::string("other"), std::string(LaunchHarness::kFolder) + "-2"}) {
+    SCOPED_TRACE(neighbour);
+    LaunchHarness h;
+    auto held = h.env().services->instance_locks.lock(h.instance_dir().parent_path() / neighbour);
+    auto running = std::async(std::launch::async, [&] { return h.launch(); });
+    const bool returned = running.wait_for(kReturnLimit) == std::future_status::ready;
+    // Released before judging, so that a launch that waits for it fails the test, not hangs it.
+    held.unlock();
+    EXPECT_TRUE(returned) << "the launch waited for its neighbour's lock";
+    auto result = running.get();
+    ASSERT_TRUE(result) << result.error() << "\n" << h.recorder().everything();
+    ASSERT_TRUE(h.recorder().wait_for_stage("completed")) << h.recorder().everything();
+  }
+}
+
+TEST_F(LaunchPipeline, ASecondLaunchIsRefusedWhileTheFirstWaitsForTheLock) {
+  LaunchHarness h;
+  auto held = h.env().services->instance_locks.lock(h.instance_dir());
+  auto first = std::async(std::launch::async, [&] { return h.launch(); });
+  ASSERT_TRUE(h.recorder().wait_for_stage("installing")) << h.recorder().everything();
+
+  auto second = std::async(std::launch::async, [&] { return h.launch(); });
+  const bool answered = second.wait_for(kReturnLimit) == std::future_status::ready;
+  expect_held_back(h, first);
+  held.unlock();
+  EXPECT_TRUE(answered) << "the second launch waited instead of being refused";
+  EXPECT_FALSE(second.get());
+
+  auto result = first.get();
+  ASSERT_TRUE(result) << result.error() << "\n" << h.recorder().everything();
+  ASSERT_TRUE(h.recorder().wait_for_stage("completed")) << h.recorder().everything();
 }
 
 }  // namespace
